When the process or the system runs out of file descriptors, switching back to a job whose temporary files were closed stops the build log, even though less recently used jobs on the same connection still hold open files. UseJob should recover by giving up those files, and fail only when none remain to give up.

UseJob calls MakeRoom before it reopens a job's files, so it respects the connection's own limit. That limit is a share fixed in advance and does not measure how many descriptors the process can still get. Other parts of the program, or other processes in the ENFILE case, may have used them up. Today the first Reopen that fails for any reason closes the job's three files, posts kTempFileReopenFailed and returns false. Callers turn that false into LogAction::Stop, so a shortage that this connection could relieve itself leaves the document incomplete.

I turn the single attempt into a loop. After a failed attempt the job's own files are closed as before. If the code is EMFILE or ENFILE and the tail of the recent list is another record, CloseJobFiles closes that record's files and the reopening starts again. I prefer this to lowering openLimit, because the shortage may be temporary and a lower limit would cost extra reopening for the rest of the log. Calling MakeRoom again would probably not help, since it works from the connection's count, which is already within the limit. Other errors, such as a deleted file, keep the immediate failure, because closing more files cannot cure them.

Suppose the limit is 9, two other jobs hold 3 files each, and this job needs 3. The total of 9 fits, so MakeRoom should close nothing. If only 2 descriptors are left, the third Reopen fails with EMFILE. At present that posts the message with error 24 on Linux and returns false. With the loop, the least recently used job gives up its 3 files, the second attempt succeeds, and openFiles ends at 6. With ENOENT, both versions post the message at once with that code.

The loop ends because CloseJobFiles takes each record it closes out of the recent list, and UseJob has already pushed the current job to the front. The tail is therefore never null, and it eventually becomes the job itself, at which point the old failure path runs. A record whose text is still in memory may free no descriptor, but it still brings the loop closer to its end. A test should lower the descriptor limit with several jobs open and check that UseJob succeeds and openFiles matches the files really open. It should also check that the message still appears when no other job is left to close.

@@ -1,6 +1,7 @@
 // Job records and their temporary files: the job table, the open-file
 // budget kept by closing the least recently used records' files, and the
 // command files that join the job log when the command is closed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,18 +188,24 @@
 }
 
 bool UseJob(BuildLogConnection& c, JobRecord& job) {
-    // Moving the job to the front first makes it the most recently used, so MakeRoom closes other
-    // jobs first.
+    // Moving the job to the front first makes it the most recently used, so MakeRoom and the
+    // retries below close other jobs first.
     Unlink(c, job);
     PushFront(c, job);
     if (!job.filesOpen) {
         MakeRoom(c, &job, FilesOf(job));
         int error = 0;
-        if (!Reopen(job.jobLog.file(), error) || !Reopen(job.stdoutSpool.file(), error) ||
-            !Reopen(job.stderrSpool.file(), error)) {
+        while (!Reopen(job.jobLog.file(), error) || !Reopen(job.stdoutSpool.file(), error) ||
+               !Reopen(job.stderrSpool.file(), error)) {
             CloseFile(job.jobLog.file());
             CloseFile(job.stdoutSpool.file());
             CloseFile(job.stderrSpool.file());
+            // Descriptors can run out before the connection reaches its own limit. Each retry
+            // takes one more job out of the recent list, until only this one is left in it.
+            if ((error == EMFILE || error == ENFILE) && c.recentTail != &job) {
+                CloseJobFiles(c, *c.recentTail);
+                continue;
+            }
             const int32_t code = error;
             PostMessageText(kTempFileReopenFailed, {{FormatI32, &code}});
             std::fflush(stderr);
